The dialog manager tests record the close slots of a dialog and count how often its template is built, but nothing tells whether a dialog was woken, meaning that its onEnable ran. Pooled dialogs depend on that to read fresh state at a showing. The tests should pin down that making a dialog ahead of use under the hidden mask does not wake it, that each Show form wakes a pooled dialog exactly once, that switching back wakes the first dialog again, and that showing the current dialog again does not. The scene change case should check waking too.

RecordingDialog has one channel today, the calls vector. Its record function pushes the object's name, a dot and the slot name, and it is fed by slots such as AfterClose. The fixture adds a second observation, the made map, which the template recipe increments for each instance it builds. Between them the tests know how often a dialog is made and when it closes, but they have no direct evidence of when a dialog starts being live in the scene.

That moment matters because dialogs are pooled. An instance is made once per scene and name, so the work a dialog does at construction happens once, however often it is opened. Whatever has to be current at each opening probably belongs in onEnable, and the manager's own header comment on MakeAhead says that a dialog is woken only when displayed, so that it reads its state then. A regression that reused a pooled dialog without waking it would show stale content while its scale looked right.

ShowingTheCurrentDialogAgainKeepsItOpen shows the gap well. It ends by checking that the dialog's scale is 1, that the dialog is still current and that calls is empty. If the second Show deactivated the object and activated it again within the same call, these three checks would still pass, because setActive goes through none of the recorded close slots. The dialog would nevertheless run onEnable twice and could throw away what the player had entered.

The engine already offers the right place to observe this. Component declares onEnable as a protected virtual hook, documented as running inside the activating call, and Dialog does not override it. RecordingDialog can therefore override it, add one to a count under the object's name and pass the call on to Dialog::onEnable, which resolves to the empty base version. The other overrides also record first and call the base afterwards, so the pattern stays the same.

I keep the counts in a map of their own instead of pushing an "Enable" entry into calls. Several tests compare calls as a whole, and the one for showing the current dialog again expects it to be empty. An extra entry per showing would force those expectations to change although the close behaviour has not. A separate map named wakes, filled through a pointer that the recipe sets beside calls, leaves every existing comparison as it is.

Reading activeSelf after each Show would be a cheaper alternative, but it only gives the state at the end of the call. It cannot tell one activation from two, and it says nothing about whether the mask panel above the dialog is active. onEnable depends on activity in the whole hierarchy, which is what a real dialog experiences.

I count only waking and not the matching onDisable. The harness h is declared before the vector and the maps in the fixture, so those containers are destroyed first and the world afterwards. If tearing down the world runs onDisable, which I would have to check, a counter there would write through a dangling pointer. Waking does not carry that risk in practice, since nothing should activate a dialog during teardown.

Dialogs made ahead of use need some care. The mask panel starts hidden, so a dialog built under it is inactive in the hierarchy whatever its own flag says. After PreInstantiate with Test/A and Test/B, made holds 1 for each template and wakes has no entries at all. Show("Test/A") then brings the count for A_1 to 1. I make no claim about B_1 after that point, because once the mask is up, its count depends on whether PreInstantiate leaves B's own active flag set, and the header promises only scale 0 for it.

The three Show forms go into a table, all applied to one pooled instance of Test/A. The expected count is 1 after the plain form, 2 after the form with a delay of 0.1 s and 3 after the form without tweens, while made stays at 1. I read the count after stepping 0.5 s, so the test does not depend on whether a delayed showing activates the object at once or after the delay. The form without tweens has to come last, because noDoTween stays set on the dialog and would change how later rounds close.

Each round also closes the dialog and steps 0.4 s, which is enough for the close to finish. It then checks that the object is inactive and that the count has not moved. This makes the next round meaningful, since a dialog that stayed active would not be woken by the following Show, and it would also expose a close that briefly reactivates the object.

Switching back covers the path without a pause between dialogs. With Test/A shown, then Test/B, then Test/A again, the count for A_1 is 1 while B is open and 2 right after the third Show. Here calls holds A's three close entries followed by B's three, so the test also pins the order across a full round trip. I leave B's count out again, because B is built while the mask is already active, and whether that construction wakes it once by itself is a detail I do not want to fix in a test.

The existing cases gain one check each where waking says something new. When the current dialog is shown again, wakes["A_1"] must still be 1, which closes the gap described above. After the scene change, made is 2 for the template, and wakes["A_1"] must be 2 as well, once for the instance in each scene, since both carry the same object name. The additions observe only the test's own dialog class, so the program's behaviour and the existing expectations are unaffected.

@@ -28,6 +28,9 @@
     // does nothing. The dialogs of a test share one vector, so the order of calls across two
     // dialogs can be checked too.
     std::vector<std::string>* calls = nullptr;
+    // The fixture's count of wake-ups by object name, set by the recipe as well. It is kept apart
+    // from calls, so that the lists the tests compare hold the closing slots alone.
+    std::map<std::string, int>* wakes = nullptr;
     // Each override records first and calls the base afterwards, so a slot that the base runs from
     // within another one lands behind it in the list. With the two lines swapped, an AfterClose
     // that runs inside Close would be listed before it.
@@ -45,6 +48,12 @@
     }
 
 private:
+    // Runs inside the call that makes the object active in the hierarchy, so a dialog under a
+    // hidden mask panel is not counted until the panel is up.
+    void onEnable() override {
+        if (wakes) ++(*wakes)[object().name()];
+        Dialog::onEnable();
+    }
     // The entry carries the object's name, the last part of the template path, so closing the
     // dialog made from Dialog/Test/A_1 gives "A_1.Close".
     void record(const char* slot) {
@@ -86,7 +95,9 @@
         h.world().registerTemplate(path, [this, path](engine::World& w, Object* parent) {
             ++made[path];
             Object* root = engine::createUiObject(w, path.substr(path.rfind('/') + 1), parent);
-            root->addComponent<RecordingDialog>()->calls = &calls;
+            auto* dialog = root->addComponent<RecordingDialog>();
+            dialog->calls = &calls;
+            dialog->wakes = &wakes;
             return root;
         });
     }
@@ -107,7 +118,8 @@
     enginetest::Harness h{frameFixtures()};
     Object* mask = nullptr;
     std::vector<std::string> calls;
-    std::map<std::string, int> made;
+    std::map<std::string, int> made;   // by template path
+    std::map<std::string, int> wakes;  // by object name
 };
 
 TEST_F(DialogManagerTest, OpeningScalesUpWithOutBackAndFadesTheMaskIn) {
@@ -223,6 +235,7 @@
     EXPECT_FLOAT_EQ(scale(a), 1.f);
     EXPECT_EQ(DialogManager::CurrentDialog(), a);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(wakes["A_1"], 1);  // not hidden and woken again in between
 }
 
 TEST_F(DialogManagerTest, SceneChangeEmptiesThePool) {
@@ -238,6 +251,7 @@
     Dialog* again = DialogManager::Show("Test/A");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(made["Dialog/Test/A_1"], 2);
+    EXPECT_EQ(wakes["A_1"], 2);  // one instance in each scene, each woken once
     EXPECT_EQ(again->object().parent(), mask);  // the new scene's mask panel
 }
 
@@ -286,6 +300,59 @@
     EXPECT_EQ(DialogManager::PoolDic().count("Missing"), 0u);
 }
 
+TEST_F(DialogManagerTest, DialogMadeAheadOfUseIsWokenByItsShowing) {
+    // The mask panel is still hidden, so making the dialogs wakes neither of them.
+    DialogManager::PreInstantiate({"Test/A", "Test/B"});
+    h.step(0.1);
+    EXPECT_EQ(made["Dialog/Test/A_1"], 1);
+    EXPECT_EQ(made["Dialog/Test/B_1"], 1);
+    EXPECT_TRUE(wakes.empty());
+    ASSERT_NE(DialogManager::Show("Test/A"), nullptr);
+    EXPECT_EQ(wakes["A_1"], 1);
+    EXPECT_EQ(made["Dialog/Test/A_1"], 1);
+}
+
+TEST_F(DialogManagerTest, EveryShowFormWakesThePooledDialogOnce) {
+    struct Case {
+        const char* form;
+        Dialog* (*show)();
+    } cases[] = {
+        {"plain", [] { return DialogManager::Show("Test/A"); }},
+        {"delayed", [] { return DialogManager::Show("Test/A", 0.1f); }},
+        // Last, because the flag stays set and would change how the other forms close.
+        {"without tweens", [] { return DialogManager::Show("Test/A", true); }},
+    };
+    Dialog* a = DialogManager::GetDialog("Test/A");
+    ASSERT_NE(a, nullptr);
+    int expected = 0;
+    for (const Case& c : cases) {
+        ++expected;
+        EXPECT_EQ(c.show(), a) << c.form;
+        h.step(0.5);
+        EXPECT_EQ(wakes["A_1"], expected) << c.form;
+        EXPECT_TRUE(DialogManager::CloseCurrent()) << c.form;
+        h.step(0.4);
+        EXPECT_FALSE(a->object().activeSelf()) << c.form;
+        EXPECT_EQ(wakes["A_1"], expected) << c.form;  // closing wakes nothing
+    }
+    EXPECT_EQ(made["Dialog/Test/A_1"], 1);
+}
+
+TEST_F(DialogManagerTest, SwitchingBackWakesTheFirstDialogAgain) {
+    Dialog* a = DialogManager::Show("Test/A");
+    h.step(0.4);
+    Dialog* b = DialogManager::Show("Test/B");
+    h.step(0.4);
+    EXPECT_EQ(wakes["A_1"], 1);
+    EXPECT_EQ(DialogManager::Show("Test/A"), a);
+    EXPECT_EQ(wakes["A_1"], 2);
+    h.step(0.4);
+    EXPECT_TRUE(a->object().activeSelf());
+    EXPECT_FALSE(b->object().activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A_1.Close", "A_1.BeforClose", "A_1.AfterClose",
+                                               "B_1.Close", "B_1.BeforClose", "B_1.AfterClose"}));
+}
+
 TEST_F(DialogManagerTest, MaskResetAndDestroy) {
     DialogManager::MaskReset();
     engine::Color c = mask->getComponent<engine::Image>()->color();
